Rework how the long REAL scanner reads digits. The number and its exponent each have their own character loop, and both loops spell out the same BLANK= rule for blanks inside a field. Where blanks are ignored, they are also passed one at a time, so a wide field padded with blanks costs a full turn per blank. The blank rule should be stated in one place for both parts, and ignored blanks should be passed in whole runs. What the scanner accepts, the values it yields and the positions of its faults must stay exactly as they are.

The main loop in `scan_digits` takes one character per turn and sorts it into a digit, a blank, a decimal mark or something that ends the digits. The loop in `scan_exponent` does nearly the same for the exponent: it rejects anything that is neither a blank nor a digit, ignores a blank unless `blank_is_zero_` is set, and otherwise accumulates into `written_`. The treatment of blanks is therefore written twice, in two different shapes, and anyone who changes the rule has to keep both in step.

The second weakness is the cost of ignored blanks. With BLANK='NULL', a blank in `scan_digits` goes through the digit test and the blank test, finds `blank_is_zero_` false, and then only `at_` moves. The exponent loop does the same with its `continue`. Yet `skip_blanks`, which compares eight characters at once, is already called just above the first loop for leading blanks. Right-padded fields are ordinary in Fortran records, so the trailing blanks deserve the same treatment.

I want one file-local function, `walk_digits`, that moves over digits and blanks and returns the first character that is neither, or the end. It hands every character that counts to a callable and jumps over a run of ignored blanks with `skip_blanks`. Both scanners then supply only what differs between them: the number feeds `add_digit`, and the exponent accumulates `written_`. A template parameter for the callable keeps this free of type erasure, and a free function in an unnamed namespace means the class declaration needs no new member.

The decimal mark stays out of the shared function, because an exponent has none. Instead, `scan_digits` walks once up to the mark, sets `has_mark_`, and walks again behind it. The flag has to be set before the second walk, since `add_digit` reads it to decide whether a digit adds to `places_`. This split also removes the explicit test for a second mark. If the second walk stops on another point or comma, that character is neither an exponent letter nor a sign, so it falls into the same branch as any other bad character and `scan_digits` returns false with `at_` on it.

One detail must not get lost: a blank read as zero is not a digit that was written. Today `has_digit_` is set only in the digit branch, while a blank under BLANK='ZERO' only calls `add_digit('0')`. If the shared function turned blanks into '0' before handing them over, a field holding just a mark and blanks would suddenly claim to have a digit. The namelist reader rejects a value without one, so the difference matters. I therefore pass the character as it stands, and each callable maps a blank to zero itself. The decision whether a blank counts at all is still made in one place.

Take "12.50 E3" with blanks ignored. The present loop adds 1 and 2, sets `has_mark_`, adds 5 and 0 with `places_` reaching 2, passes the blank and stops at E with `has_exponent_` true. In the new form the first walk stops at the point, the second adds 5 and 0 with the same two places, jumps the blank and stops at E. For "1.2.3" the present code returns false with `at_` on the second point, the fourth character. The new code stops its second walk on that same point, finds no letter or sign there, and returns false as well.

The cost shows in a field that holds "7" and then 40 blanks. The present loop makes 41 turns. The new walk makes two: one hands over the 7, and the other calls `skip_blanks`, which covers the 40 blanks in five steps of eight. Under BLANK='ZERO' nothing gets shorter, because every blank is a zero that has to reach the collector. I also leave the digits themselves one at a time. Finding the end of a digit run first with `digits_end` would add a second pass over the same characters, since each of them must be handed over anyway.

In the exponent, the guard against overflow moves into the callable unchanged: once `written_` reaches `far_exponent`, further digits no longer alter it. The walk still has to go on past that point, because a bad character behind a very long exponent must remain a fault. After the walk, anything short of `end_` means false, and this check comes before the sign is applied, as the early return does today. For "2E1 0" the exponent is 10 with blanks ignored and 100 with blanks as zeros, both before and after.

The sign test is also spelled out in three places: at the start of the number, at the end of its digits and at the start of the exponent. Since I rewrite the middle one, I give the test a small local name and use it at all three, so that the two scanners read alike. The comparisons are the same, only their order differs, and that has no effect.

Tests should pin what a rewrite of this kind could disturb. I would run "1 5" in both blank modes, expecting digits 15 and 105, and a lone point followed by blanks under BLANK='ZERO', expecting `has_digit` false. The position from `fault` should be checked for a second mark, including a point followed by a comma in decimal comma mode, and for a stray letter inside an exponent. Padding of fewer than eight, exactly eight and more than eight blanks, behind the number and behind the exponent, covers the jump.

@@ -2,11 +2,35 @@
  * Turns long or irregular REAL text into a DecimalNumber. LongRealScanner reads a sign, digits, a
  * decimal mark and blanks, then an optional exponent. It feeds the digits to a DigitCollector,
  * which keeps a bounded prefix plus one digit telling whether anything nonzero was dropped. scan
- * has to run before number, written or fault give meaningful results.
+ * has to run before number, written or fault give meaningful results. The number and its exponent
+ * share one walk over digits and blanks, walk_digits.
  */
 #include "fio/gnu/long_real.h"
 
 namespace tarn::fio {
+
+namespace {
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Hands the digits from `at` on to `take`, and returns the first character that is neither digit
+// nor blank, or `end`. A blank that counts as a zero is handed over as the blank it is, so that
+// `take` can tell it from a digit that was written; other blanks are passed a run at a time.
+template <typename Take>
+const char* walk_digits(const char* at, const char* end, bool blank_is_zero, Take take) {
+    while (at < end && (*at == ' ' || is_decimal_digit(*at))) {
+        if (*at == ' ' && !blank_is_zero) {
+            at = skip_blanks(at, end);
+        } else {
+            take(*at++);
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 DecimalNumber DigitCollector::number(bool negative, std::int64_t exponent) const {
     DecimalNumber result;
@@ -37,7 +61,7 @@
 
 bool LongRealScanner::scan_digits() {
     at_ = skip_blanks(at_, end_);
-    if (at_ < end_ && (*at_ == '-' || *at_ == '+')) {
+    if (at_ < end_ && is_sign(*at_)) {
         negative_ = *at_++ == '-';
         at_ = skip_blanks(at_, end_);
     }
@@ -48,24 +72,21 @@
         word_ = at_;
         return true;
     }
-    for (; at_ < end_; ++at_) {
-        const char c = *at_;
-        if (is_decimal_digit(c)) {
-            has_digit_ = true;
-            add_digit(c);
-        } else if (c == ' ') {
-            if (blank_is_zero_) add_digit('0');
-        } else if (c == '.' || c == mark_) {
-            if (has_mark_) return false;
-            has_mark_ = true;
-        } else {
-            // A letter or a sign ends the digits and leaves at_ on it for scan_exponent. Any other
-            // character is a fault at at_.
-            has_exponent_ = is_exponent_letter(c) || c == '+' || c == '-';
-            return has_exponent_;
-        }
+    const auto take = [this](char c) {
+        if (c != ' ') has_digit_ = true;
+        add_digit(c == ' ' ? '0' : c);
+    };
+    at_ = walk_digits(at_, end_, blank_is_zero_, take);
+    if (at_ < end_ && (*at_ == '.' || *at_ == mark_)) {
+        // Set before the second walk: add_digit counts places by it.
+        has_mark_ = true;
+        at_ = walk_digits(at_ + 1, end_, blank_is_zero_, take);
     }
-    return true;
+    if (at_ == end_) return true;
+    // A letter or a sign ends the digits and leaves at_ on it for scan_exponent. Any other
+    // character, a second mark among them, is a fault at at_.
+    has_exponent_ = is_exponent_letter(*at_) || is_sign(*at_);
+    return has_exponent_;
 }
 
 bool LongRealScanner::scan_exponent() {
@@ -75,20 +96,18 @@
         if (at_ == end_) return may_lack_digits_;
     }
     bool negative = false;
-    if (*at_ == '+' || *at_ == '-') {
+    if (is_sign(*at_)) {
         negative = *at_++ == '-';
         // Blanks behind a sign make an exponent of zero; the field's end doesn't.
         if (at_ == end_) return may_lack_digits_;
         at_ = skip_blanks(at_, end_);
     }
-    for (; at_ < end_; ++at_) {
-        const char c = *at_;
-        if (c != ' ' && !is_decimal_digit(c)) return false;
-        if (c == ' ' && !blank_is_zero_) continue;
+    at_ = walk_digits(at_, end_, blank_is_zero_, [this](char c) {
         // Once written_ reaches far_exponent, further digits are ignored, which keeps it from
         // overflowing.
         if (written_ < far_exponent) written_ = written_ * 10 + (c == ' ' ? 0 : c - '0');
-    }
+    });
+    if (at_ < end_) return false;
     if (negative) written_ = -written_;
     return true;
 }
